The hostile-input tests check that oversized or over-nested drawings are refused or cut short, but hardly check the other side. A limit that set in too early, such as refusing a small block array or dropping the last permitted nesting level, could go unnoticed here. Please cover ordinary drawings of the same make that stay inside the limits: nested block references, an array reference, a block chain that ends exactly at the depth limit, and a patterned hatch. They should be read whole, with the expected number of records and no warning. The hatch pattern filler needs the same assurance when called directly.

The checks in these tests look at the refusing side of the importer's limits. The fan-out test wants the messages "more than the limit of 5000000 entities" and "block references would expand to about". The array test wants WQ_ERR_LIMIT and "about 9900000 entities", and the hatch test wants the note that one pattern was left out. All of these would still hold if the importer became too strict.

The one counterpart in the places I am changing is at the end of the nesting test. It opens a drawing of a single line, enumerates it and expects WQDXFLastWarning to be empty. It does not look at the result of records, so a drawing that gave no records at all but set no warning would pass. It is also far from any limit, so it says nothing about where the depth cut falls.

What I want is a drawing of the same make as each hostile one, but of ordinary size, that must come through whole. "Whole" means three things: the enumeration returns the expected count, the collector holds that many records, and no warning remains. These checks are the same for every drawing, so they belong in one helper, expectReadWhole, which returns the records for any closer look at geometry. modelRecords from the shared test header is close, but it gives back neither the return code nor the warning, and those two are the point here.

The order inside the helper matters. The warning is read after the enumeration, as the present single-line check does, because the enumeration is where nesting cuts are noted. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. Callers that index into the result therefore have to guard the size or the points themselves.

For the fan-out I keep the factor of ten but use three levels. Block F0 holds one line, and F1 to F3 each hold ten references to the block below. The model space holds one reference to F3, so the expected count is 10 times 10 times 10, or 1000 records, far below 5000000. The spacing grows tenfold per level, so the lines lie at y = 0 to 999 and no two coincide. The count then does not depend on how identical lines would be treated.

For the array I reuse the DxfParts value that the test already has and replace its blocks and entities. The block becomes one line, and the reference gets 3 columns spaced 2 apart and 2 rows spaced 5 apart. The hostile drawing beside it must end in WQ_ERR_LIMIT, while this one must give 6 records starting at x = 0, 2 or 4 and y = 0 or 5. I use different counts and spacings in the two directions on purpose, because swapped rows and columns would then put lines in the wrong cells.

The order in which array cells are reported is not something I want to fix in a test. So I count, for each cell, the records whose first point lies within 1e-9 of that cell's origin, and I expect exactly one. That catches a missing cell, a doubled cell and a wrong spacing, and it leaves the reporting order free.

The nesting limit is the one whose boundary is cheap to pin exactly. The note reads "nested deeper than 16 levels", and the existing drawing of 100 levels does not tell whether a chain of exactly 16 is left alone. I build chains of a chosen length in blockChain: each block holds a line and, except for the last, a reference to the next.

Take a chain of 17 blocks. The reference to the 17th is deeper than 16 levels, so I expect 16 records and the note about one block reference. A chain of 16 blocks has no such reference, so I expect 16 records again but an empty warning. The return value is the same in both, and only the warning tells them apart, so both have to be checked. This assumes that the stored chain of 100 levels starts from a single reference in model space, as it probably does.

The single-line drawing stays as the last step of that test, now through the helper. Its empty-warning check is kept, and its record count of 1 is checked as well. Running the clean drawings after the 17-level chain also keeps the original purpose: a note left by one drawing must not show up after the next one has been read whole.

For the patterned hatch I write the entity out pair by pair, in the manner of the other small fixtures. It has a square boundary from (0, 0) to (10, 10) and one pattern line at angle 0, with base (0, 0.5) and offset (0, 1). The pattern lines then lie at y = 0.5, 1.5 and so on up to 9.5. That gives 10 pieces, each 10 long, in a single WQ_KIND_HATCH record. I avoid a base at y = 0, because lines would then run along the boundary edges and the expected count would depend on how that tie is settled.

The filler deserves direct checks too, since its contract is a return value plus two vectors. Its header says that fill returns false and leaves the vectors empty when a pattern is too dense or lies too far away. A filler that always did so would satisfy any test that only expects refusals. I add three small cases that must return true: whole lines, dashed lines, and lines round an island.

The values for those cases follow from the geometry. The ten whole lines give 10 pieces with a total length of 100. Dashes of 1 with gaps of 1, starting at x = 0.5, give five dashes per line, so 50 pieces and a total of 50; the last dash ends at 9.5, so none is cut by the edge. With an island from 2 to 8, four lines stay whole and six split into two pieces of length 2, which makes 16 pieces and a total of 64. I compare the number of pieces and the summed length, not their order or direction.

I considered drawings just under 5000000 entities to pin that limit as tightly as the depth limit, but they would make the test slow and hungry for memory while proving little more than the small ones. The opening comment also has to change, because it describes every drawing as hostile and either refused or read with a note. It now mentions the drawings inside the limits as well. The existing checks on hostile drawings stay as they are.

@@ -1,6 +1,7 @@
 // Hostile and damaged drawings found by fuzzing (hand-made inputs in tests/data/repro, minimised fault inputs
 // in tests/data/fuzz), read through the public calls: each is refused or read with a note of what was left
-// out, quickly and without undefined behaviour.
+// out, quickly and without undefined behaviour. Beside them, ordinary drawings of the same make that stay
+// inside the limits are read whole, without a note.
 
 #include "HatchPatternFiller.h"
 #include "TestSupport.h"
@@ -15,6 +16,33 @@
 QString repro(const char* name)
 {
     return QStringLiteral(CONTRAVA_SOURCE_DIR "/tests/data/repro/") + QLatin1String(name);
+}
+
+// The drawing is inside the limits: its model space gives so many records and no note of anything left out.
+std::vector<Rec> expectReadWhole(const QByteArray& content, int32_t count)
+{
+    auto d = openFixture(content);
+    EXPECT_TRUE(d->ok()) << d->error().toStdString();
+    int32_t rc = 0;
+    auto recs = d->records(QStringLiteral("Model"), &rc);
+    EXPECT_EQ(rc, count);
+    EXPECT_EQ(recs.size(), static_cast<size_t>(count));
+    EXPECT_STREQ(WQDXFLastWarning(), "");
+    return recs;
+}
+
+// A reference to the first of so many blocks, each a line and, but for the last, a reference to the next.
+QByteArray blockChain(int levels)
+{
+    DxfParts p;
+    for (int i = 1; i <= levels; ++i) {
+        QByteArray content = line(0, i, 1, i);
+        if (i < levels)
+            content += insert("C" + QByteArray::number(i + 1), 0, 0);
+        p.blocks += block("C" + QByteArray::number(i), content);
+    }
+    p.entities = insert("C1", 0, 0);
+    return dxf(p);
 }
 
 TEST(HostileInput, PolyfaceFaceIndexOfIntMinIsDropped)
@@ -49,6 +77,19 @@
         EXPECT_TRUE(error.contains(QLatin1String("block references would expand to about")))
             << name << ": " << error.toStdString();
     }
+
+    // Ten references on each of 3 levels are an ordinary drawing: 10^3 lines, at y = 0 to 999.
+    DxfParts p;
+    p.blocks = block("F0", line(0, 0, 1, 0));
+    double spacing = 1.0;
+    for (int level = 1; level <= 3; ++level, spacing *= 10.0) {
+        QByteArray references;
+        for (int i = 0; i < 10; ++i)
+            references += insert("F" + QByteArray::number(level - 1), 0, i * spacing);
+        p.blocks += block("F" + QByteArray::number(level), references);
+    }
+    p.entities = insert("F3", 0, 0);
+    expectReadWhole(dxf(p), 1000);
 }
 
 TEST(HostileInput, ArrayReferencesCountInTheEstimate)
@@ -67,6 +108,22 @@
     EXPECT_EQ(rc, WQ_ERR_LIMIT);
     EXPECT_TRUE(QString::fromUtf8(WQDXFLastError()).contains(QLatin1String("about 9900000 entities")))
         << WQDXFLastError();
+
+    // Three columns 2 apart and two rows 5 apart of a single line: drawn once in each cell.
+    p.blocks = block("ROW", line(0, 0, 1, 0));
+    p.entities = insert("ROW", 0, 0) + G(70, 3) + G(71, 2) + G(44, 2.0) + G(45, 5.0);
+    const auto recs = expectReadWhole(dxf(p), 6);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            int found = 0;
+            for (const Rec& r : recs) {
+                ASSERT_FALSE(r.points.empty());
+                if (std::hypot(r.points[0].x - 2.0 * column, r.points[0].y - 5.0 * row) < 1e-9)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(HostileInput, NestingCutAtTheDepthLimitIsNoted)
@@ -82,10 +139,18 @@
         warning.contains(QLatin1String("1 block reference nested deeper than 16 levels was left out")))
         << warning.toStdString();
 
-    // A drawing read whole leaves no note behind.
-    auto whole = openFixture(dxfEntities(line(0, 0, 1, 1)));
-    whole->records();
-    EXPECT_STREQ(WQDXFLastWarning(), "");
+    // One level too many loses just that level.
+    auto deeper = openFixture(blockChain(17));
+    ASSERT_TRUE(deeper->ok()) << deeper->error().toStdString();
+    deeper->records(QStringLiteral("Model"), &rc);
+    EXPECT_EQ(rc, 16);
+    const QString note = QString::fromUtf8(WQDXFLastWarning());
+    EXPECT_TRUE(note.contains(QLatin1String("1 block reference nested deeper than 16 levels was left out")))
+        << note.toStdString();
+
+    // A drawing read whole leaves no note behind: a chain that ends at the limit, and a single line.
+    expectReadWhole(blockChain(16), 16);
+    expectReadWhole(dxfEntities(line(0, 0, 1, 1)), 1);
 }
 
 TEST(HostileInput, HatchPatternBeyondTheLimitsIsLeftOutWithANote)
@@ -110,6 +175,22 @@
     EXPECT_TRUE(warning.contains(QLatin1String(
         "1 hatch pattern was left out: drawing it would take more than the limit of 200000 pattern lines")))
         << warning.toStdString();
+
+    // A square 10 wide with pattern lines at y = 0.5, 1.5, ..., 9.5 keeps all ten of them.
+    const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QByteArray hatch = G(0, "HATCH") + G(8, "0") + G(100, "AcDbHatch") + G(10, 0.0) + G(20, 0.0) +
+                       G(30, 0.0) + G(2, "ROWS") + G(70, 0) + G(71, 0) + G(91, 1) + G(92, 3) + G(72, 0) +
+                       G(73, 1) + G(93, 4);
+    for (const auto& corner : corners)
+        hatch += G(10, corner[0]) + G(20, corner[1]);
+    hatch += G(97, 0) + G(75, 0) + G(76, 1) + G(52, 0.0) + G(41, 1.0) + G(77, 0) + G(78, 1) + G(53, 0.0) +
+             G(43, 0.0) + G(44, 0.5) + G(45, 0.0) + G(46, 1.0) + G(79, 0) + G(98, 0);
+    const auto whole = expectReadWhole(dxfEntities(hatch), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, WQ_KIND_HATCH);
+    EXPECT_EQ(whole[0].pattern.size(), 10u);
+    for (const auto& piece : whole[0].pattern)
+        EXPECT_NEAR(std::hypot(piece.second.x - piece.first.x, piece.second.y - piece.first.y), 10.0, 1e-9);
 }
 
 TEST(HostileInput, HatchPatternFillerStopsAtItsLimits)
@@ -142,6 +223,38 @@
     }
 }
 
+TEST(HostileInput, HatchPatternFillerFillsInsideItsLimits)
+{
+    using wqcad::HatchPatternFiller;
+    using wqcad::HatchPatternLine;
+    using wqcad::Vec2;
+    const std::vector<Vec2> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Vec2> island{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    // Horizontal lines at y = 0.5, 1.5, ..., 9.5, none of them along an edge.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<Vec2>> loops;
+        HatchPatternLine line;
+        size_t pieces;
+        double length; // of all pieces together
+    } const cases[] = {
+        {"whole lines", {outer}, {0.0, 0.5, 0.5, 0.0, 1.0, {}}, 10, 100.0},
+        {"dashed lines", {outer}, {0.0, 0.5, 0.5, 0.0, 1.0, {1.0, -1.0}}, 50, 50.0},
+        {"lines round an island", {outer, island}, {0.0, 0.5, 0.5, 0.0, 1.0, {}}, 16, 64.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> starts, ends;
+        EXPECT_TRUE(HatchPatternFiller::fill(c.loops, {c.line}, starts, ends)) << c.name;
+        ASSERT_EQ(starts.size(), c.pieces) << c.name;
+        ASSERT_EQ(ends.size(), c.pieces) << c.name;
+        double length = 0.0;
+        for (size_t i = 0; i < starts.size(); ++i)
+            length += std::hypot(ends[i].x - starts[i].x, ends[i].y - starts[i].y);
+        EXPECT_NEAR(length, c.length, 1e-6) << c.name;
+    }
+}
+
 struct DamagedCase
 {
     const char* name;
